The latency lines read badly when a test collects very little. A count of one is written as "1 sondas" or "1 amostras". A lone round trip is also printed three times, as its own median, minimum and maximum.

Make the noun agree with the count in the idle, loaded, application probe and kernel lines. Where a loaded figure or a spread rests on one measurement, show just its value and the count, without range or jitter. Short or interrupted tests then read honestly. Text for any other count must stay exactly as it is.

The nouns in these sentences are fixed inside the string literals. The idle line ends in "(%2 sondas)", the loaded line in "%5 sondas)", and SpreadText in "%4 amostras)". Only the number is substituted, so a count of one gives "1 sondas" or "1 amostras", which is wrong in Portuguese. Zero and every count above one already read correctly with the plural.

The second weakness is in the same sentences and appears at the same count. When a TLatencySpread has a Count of 1, its median, least and greatest values are necessarily the same round trip. SpreadText still prints all three, so the reader sees something that looks like a range but carries no information. The loaded line has the same problem: its minimum and maximum can only repeat the single probe. Jitter is the mean difference between consecutive values, so one probe cannot have any.

Take a spread with one sample that FormatMs renders as "21.3 ms". Today SpreadText returns "mediana 21.3 ms (mín. 21.3 ms, máx. 21.3 ms, 1 amostras)". I want "21.3 ms (1 amostra)". The word "mediana" goes as well, because a median of one value is just that value. With the same median, a least value of 20.1 ms, a greatest of 30.4 ms and a count of 12, the result is "mediana 21.3 ms (mín. 20.1 ms, máx. 30.4 ms, 12 amostras)" both before and after.

The agreement itself belongs in one small helper. CountText takes the count and both forms of the noun, and picks the singular only when the count equals 1. ProbesText and SamplesText wrap it so that each noun is spelled in one place, and the sentences ask for a finished phrase such as "1 sonda". The alternative is a conditional at each of the three places, but that repeats the comparison and invites the sentences to drift apart.

Qt's translation system could also handle plurals through the %n form. I decide against it here. These sentences are Portuguese literals built with QStringLiteral, and plural forms from the translation system depend on a loaded translation catalogue. That is a lot of machinery for two nouns, and the text would then depend on something outside the function's arguments.

Zero needs a deliberate choice, because some plural rules for Portuguese group it with one. The present text writes "0 sondas", which is the natural reading beside a numeral, and there is no reason to alter it. Comparing with exactly 1 keeps that wording, so a test that got no probe through still says "0 sondas" next to its "-".

The loaded line needs more care than the spread, because LoadedMs is optional and separate from LoadedCount. If the count is 1 but there is no main figure, the short form would print "- (1 sonda)" and could hide a minimum or maximum that is present. Whether the figures can ever arrive in that state depends on how they are worked out, which still has to be checked. I would rather not rely on it, so the short form requires both a count of 1 and a present LoadedMs. Otherwise the full sentence stays, with the singular noun.

As an example, a LoadedCount of 1 with LoadedMs, LoadedLowMs and LoadedHighMs all rendered as "69.2 ms" and no jitter gives this today: "Latência com carga: 69.2 ms (mín. 69.2 ms, máx. 69.2 ms, jitter -, 1 sondas)". The new result is "Latência com carga: 69.2 ms (1 sonda)". The branch makes the expression too long to sit comfortably inside LatencyLines, so I move it into LoadedText, beside the other helpers in the anonymous namespace. LatencyLines then only adds the label. The idle line has no range to drop, so it needs only ProbesText.

Since the count now arrives as a string, the arg() calls can be simplified. SpreadText currently fills %1 to %3 in one call and leaves %4 to a second call for the integer, and its comment explains exactly that. With SamplesText supplying the last piece, all four strings go through a single call, so the comment has to change too. The comment at the top of the file also needs a sentence on the lone measurement, because it says the sentence keeps its shape when a figure is absent, and a reader should know about the one case where the shape does change.

No signature changes, and the number of lines LatencyLines returns does not depend on any of this. The main window and the command-line text report both take that list line by line, so they pick up the better wording without any work of their own. The wording does differ for a count of one, which is the purpose. Anything that matches those sentences literally at that count would notice, though they are prose for people and probably nobody parses them.

Tests should pin the boundary from both sides. For the spread, counts of 1 and 2 are enough to show the short form and the unchanged full form. For the idle line, 0, 1 and 2 cover the noun. For the loaded line I would check one probe with a figure, one probe without LoadedMs but with a minimum and maximum, and an ordinary count whose text is compared in full, so that an accidental change of punctuation is caught.

@@ -2,6 +2,8 @@
  * Turns latency figures into Portuguese text for the summary and the listings. MsNumber picks the
  * decimals and the separator, FormatMs adds the unit, and LatencyBrief and LatencyLines set the
  * results into sentences. An absent figure becomes "-", so the sentence around it keeps its shape.
+ * A figure that rests on a single measurement is the exception: it has no range worth printing, so
+ * only its value and the count are given.
  */
 #include "speedtest/latencytext.h"
 
@@ -11,6 +13,25 @@
 #include <cmath>
 
 namespace {
+
+// A count followed by its noun in the form that agrees with it. Only 1 takes the singular; zero
+// goes with the plural, as in "0 sondas".
+QString CountText(int Count, const QString &One, const QString &Many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(Count), Count == 1 ? One : Many);
+}
+
+// "1 sonda", "12 sondas": the connect probes behind a figure.
+QString ProbesText(int Count)
+{
+    return CountText(Count, QStringLiteral("sonda"), QStringLiteral("sondas"));
+}
+
+// "1 amostra", "12 amostras": the round trips behind a spread.
+QString SamplesText(int Count)
+{
+    return CountText(Count, QStringLiteral("amostra"), QStringLiteral("amostras"));
+}
 
 QString ConfidenceText(TLatencyConfidence Value)
 {
@@ -30,17 +51,32 @@
 {
     if (!Spread)
         return QStringLiteral("-");
-    // The three strings go into one arg() call, which fills %1 to %3 in a single pass; the count
-    // then takes the remaining %4.
-    return QStringLiteral("mediana %1 (mín. %2, máx. %3, %4 amostras)")
-        .arg(FormatMs(Spread->MedianMs, Sep), FormatMs(Spread->LowMs, Sep), FormatMs(Spread->HighMs, Sep))
-        .arg(Spread->Count);
+    const QString Samples = SamplesText(Spread->Count);
+    // The median, the least and the greatest of one sample are the same value: it is given once.
+    if (Spread->Count == 1)
+        return QStringLiteral("%1 (%2)").arg(FormatMs(Spread->MedianMs, Sep), Samples);
+    // The four strings go into one arg() call, which fills %1 to %4 in a single pass.
+    return QStringLiteral("mediana %1 (mín. %2, máx. %3, %4)")
+        .arg(FormatMs(Spread->MedianMs, Sep), FormatMs(Spread->LowMs, Sep), FormatMs(Spread->HighMs, Sep),
+             Samples);
 }
 
 QString RpmText(std::optional<double> Rpm)
 {
     // Rounded to a whole number: 866.6 gives "867".
     return Rpm ? QString::number(qRound(*Rpm)) : QStringLiteral("-");
+}
+
+QString LoadedText(const TLatencyFigures &F, const TNumberSeparators &Sep)
+{
+    const QString Probes = ProbesText(F.LoadedCount);
+    // One probe has neither a range nor a jitter. Without a main figure the full form stays, so
+    // that a least or a greatest value that is present is not lost.
+    if (F.LoadedCount == 1 && F.LoadedMs)
+        return QStringLiteral("%1 (%2)").arg(FormatMs(F.LoadedMs, Sep), Probes);
+    return QStringLiteral("%1 (mín. %2, máx. %3, jitter %4, %5)")
+        .arg(FormatMs(F.LoadedMs, Sep), FormatMs(F.LoadedLowMs, Sep), FormatMs(F.LoadedHighMs, Sep),
+             FormatMs(F.JitterMs, Sep), Probes);
 }
 
 } // namespace
@@ -80,11 +116,8 @@
 QStringList LatencyLines(const TLatencyFigures &F, const TNumberSeparators &Sep)
 {
     QStringList Lines;
-    Lines << QStringLiteral("Latência em repouso: %1 (%2 sondas)").arg(FormatMs(F.IdleMs, Sep)).arg(F.IdleCount);
-    Lines << QStringLiteral("Latência com carga: %1 (mín. %2, máx. %3, jitter %4, %5 sondas)")
-                 .arg(FormatMs(F.LoadedMs, Sep), FormatMs(F.LoadedLowMs, Sep), FormatMs(F.LoadedHighMs, Sep),
-                      FormatMs(F.JitterMs, Sep))
-                 .arg(F.LoadedCount);
+    Lines << QStringLiteral("Latência em repouso: %1 (%2)").arg(FormatMs(F.IdleMs, Sep), ProbesText(F.IdleCount));
+    Lines << QStringLiteral("Latência com carga: %1").arg(LoadedText(F, Sep));
     Lines << QStringLiteral("Aumento com carga: %1, nota %2, %3 RPM, confiança %4")
                  .arg(FormatMs(F.IncreaseMs, Sep), F.Grade ? TLatencyFigures::GradeName(*F.Grade) : QStringLiteral("-"),
                       RpmText(F.Rpm), ConfidenceText(F.Confidence));
